Script lines are sometimes refused with the wrong explanation, or refused without cause. A duration for wait, drag or clock that is far too large is called a bad number, while a moderately excessive one is correctly called too long with the limit stated. A tiny value such as 1e-40 in wait, tap or drag can also be refused as a bad number, although it is well formed and practically zero. Excessive durations should always get the "too long" message, and tiny numbers should be read as zero. Malformed words, negative durations, oversized coordinates and oversized ad codes should keep their current message.

Both number readers return a bool, and that bool merges two different failures. `parseNumber` returns false for a word that isn't a number and also for a number outside the range of a float. `parseInteger` does the same for a long long. The code that calls them then has only `badNumber` to offer, even where a more precise message, `tooLong`, exists a few lines away.

The effect shows clearly with wait. For `wait 1e38`, strtof gives a finite float, `checkDuration` finds it above `kMaxSeconds`, and the user learns that the word is too long and what the limit is. For `wait 1e39`, strtof overflows, errno becomes ERANGE, `parseNumber` returns false, and the text starts with "bad number". The second word is as well formed as the first and is wrong for the same reason, so the message sends the user looking for a typing mistake that isn't there.

The clock command has the same break at a different point. The word 9223372036854775807 still fits in a long long, so it reaches the comparison with `kMaxClockStep` and is reported as too long. The next integer, 9223372036854775808, makes from_chars return result_out_of_range, and the user gets "bad number" instead.

The other end of the float range is worse, because there a harmless line is refused. The test `errno == 0` is meant to catch overflow, but C libraries may set ERANGE for underflow too, and glibc does so when a tiny result is inexact. So `wait 1e-40` ends as a bad number although `wait 0` is accepted. The C standard leaves errno on underflow to the implementation, so whether such a line is accepted can even depend on the library that the program is built with.

I want the readers to say what they found, so they will return a small enum, `Reading`, with a good value, a malformed word, and a number above or below the range. The split by sign matters: a hugely negative duration such as -1e99 isn't too long, and it should stay a bad number just as -5 does. With a single out-of-range result, each duration check would have to look at the sign of the word again.

For floats, errno is no longer needed. The character list already keeps out "inf" and "nan", so once the whole word has been read, an infinity can only come from overflow, and its sign tells which side it lies on. The check that strtof consumed the whole word has to come first, because a word like 1e99-2 is malformed even though its leading part overflows. With errno gone from the function, the `<cerrno>` include goes as well.

Numbers below the smallest normal float need a decision. strtof returns zero for 1e-50 but a subnormal value for 1e-40. I could pass the subnormal on, but dividing by such a duration can overflow a float, and I would have to check whether the code that runs a drag divides by it. Reading subnormals as zero avoids that question, since a zero duration is already accepted today. Coordinates that small mean zero in practice anyway.

This has one consequence for negative words. -1e-40 and -1e-50 both end up equal to zero, so as durations they pass the `seconds < 0` test, exactly as `-0` does now. I think that is consistent: the check judges the value that was read, and that value is zero. A negative duration that is large enough to be a normal float, such as -0.5, is still refused.

For integers, from_chars helps, because on overflow it still moves its pointer past all the digits. Trailing characters can therefore be detected whether or not the value fits, and a long run of digits followed by an x stays malformed. The invalid_argument test has to remain beside the pointer test: `clock +` passes an empty word after the plus is taken off, and for an empty word the pointer already equals the end. Only after both tests does result_out_of_range count, and the first character gives the sign.

In the clock branch the plus is removed before parsing, so a word like +-99999999999999999999 comes back as below the range and stays a bad number, like +-5. The message still quotes the word as typed, plus included. The order of the tests also matters, because from_chars leaves `integer` untouched when the value doesn't fit, so the branch must look at the reading before it looks at `integer`.

The ad branch uses the same integer reader, so it has to follow the new return type, but its text shouldn't change. A code beyond int is refused as a bad number today whether or not it fits in a long long, and there is no stated limit for a message to quote. Tap is in the same position: coordinates have no limit of their own, so `tap 1e99 0` remains a bad number. Raising the limits or giving these cases a new message would be a separate decision.

For wait and drag, the reading has to reach `checkDuration`, so the duration check moves into the loop, where the reading is still at hand. Since the duration is the last word of both commands, this keeps the order of complaints: in `drag x 2 3 4 1e99` the x is still reported first. When a duration is refused, its value is no longer appended to `numbers`. The script runner takes the returned text as the problem and the fuzzer skips a line whose text isn't empty, so this should matter to neither, and a command's fields only count when the text is empty.

Tests should pin down both sides of each boundary. `wait 1e38` and `wait 1e39` should both give the too long text with the same limit, and so should the two clock values around the end of long long. `wait -1e99`, `wait 1-2`, `clock +`, `tap 1e99 0` and an ad code of twenty digits should stay bad numbers. `wait 1e-40` and `tap 1e-50 0` should succeed with zero in `numbers`, and a drag with an overflowing fifth word should be called too long, while the same word as its first coordinate should not.

@@ -7,7 +7,6 @@
  */
 #include "headless/ScriptCommand.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -53,27 +52,45 @@
     return words;
 }
 
-// Decimal numbers only, as from_chars reads them; strtof does the reading because the
-// browser's C++ library has no floating-point from_chars.
-bool parseNumber(const std::string& word, float& value) {
+// What became of a word that should be a number. Only a well-formed number is above or below the
+// range of its type, so a duration that is merely too large can be told from a typing mistake.
+enum class Reading {
+    GOOD,
+    MALFORMED,
+    ABOVE_RANGE,
+    BELOW_RANGE,
+};
+
+// Decimal numbers only, in the notation of from_chars; strtof does the reading because the
+// browser's C++ library has no floating-point from_chars. The value counts only after GOOD.
+Reading parseNumber(const std::string& word, float& value) {
     // strtof would also take a leading plus, hexadecimal, "inf" and "nan"; the first test and the
     // list of characters keep these out.
-    if (word.empty() || word[0] == '+' || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    if (word.empty() || word[0] == '+' || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return Reading::MALFORMED;
     char* stop = nullptr;
-    // strtof sets errno on failure but doesn't clear it on success, so an old error would spoil a
-    // good number.
-    errno = 0;
     value = std::strtof(word.c_str(), &stop);
     // The whole word must have been read: "1-2" passes the character test but stops at the minus.
-    // "1e99" is refused as out of range for a float.
-    return errno == 0 && stop == word.c_str() + word.size() && std::isfinite(value);
+    if (stop != word.c_str() + word.size()) return Reading::MALFORMED;
+    // "inf" was kept out above, so an infinity is a number too large for a float, such as "1e99".
+    // errno can't tell this, because a C library may set it for tiny numbers as well.
+    if (std::isinf(value)) return value > 0 ? Reading::ABOVE_RANGE : Reading::BELOW_RANGE;
+    // Numbers closer to zero than any normal float, such as "1e-40", are read as zero. strtof
+    // itself gives zero for still smaller ones.
+    if (std::fpclassify(value) == FP_SUBNORMAL) value = 0;
+    return Reading::GOOD;
 }
 
-bool parseInteger(const std::string& word, long long& value) {
+// The value counts only after GOOD; from_chars leaves it alone otherwise.
+Reading parseInteger(const std::string& word, long long& value) {
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, value);
-    // Refuses both trailing characters, as in "12x", and values that don't fit in a long long.
-    return error == std::errc() && stop == end;
+    // from_chars passes over all the digits even when the value doesn't fit in a long long, so
+    // trailing characters, as in "12x", are found in either case.
+    if (error == std::errc::invalid_argument || stop != end) return Reading::MALFORMED;
+    if (error == std::errc::result_out_of_range)
+        return word[0] == '-' ? Reading::BELOW_RANGE : Reading::ABOVE_RANGE;
+    return Reading::GOOD;
 }
 
 std::string badNumber(const std::string& word) {
@@ -84,11 +101,13 @@
     return quotedForMessage(word) + " is too long: at most " + std::to_string(limit) + " seconds";
 }
 
-// "" for a duration within limits.
-std::string checkDuration(const std::string& word, float seconds) {
-    if (seconds < 0) return badNumber(word);
-    if (seconds > ScriptCommand::kMaxSeconds) return tooLong(word, static_cast<long long>(ScriptCommand::kMaxSeconds));
-    return "";
+// "" for a duration within limits. The reading and the seconds are what parseNumber() made of the
+// word; a duration above the range of a float is too long like any other above the limit.
+std::string checkDuration(const std::string& word, Reading reading, float seconds) {
+    const long long limit = static_cast<long long>(ScriptCommand::kMaxSeconds);
+    if (reading == Reading::ABOVE_RANGE) return tooLong(word, limit);
+    if (reading != Reading::GOOD || seconds < 0) return badNumber(word);
+    return seconds > ScriptCommand::kMaxSeconds ? tooLong(word, limit) : "";
 }
 
 }  // namespace
@@ -118,7 +137,10 @@
         const std::string& word = arguments[0];
         // One plus is taken off because from_chars accepts none: "+5" gives 5, "++5" fails, and
         // "+-5" gives -5, which the sign test refuses.
-        if (!parseInteger(word[0] == '+' ? word.substr(1) : word, integer) || integer < 0) return badNumber(word);
+        const Reading reading = parseInteger(word[0] == '+' ? word.substr(1) : word, integer);
+        // A step that doesn't even fit in a long long is above the limit too.
+        if (reading == Reading::ABOVE_RANGE) return tooLong(word, kMaxClockStep);
+        if (reading != Reading::GOOD || integer < 0) return badNumber(word);
         return integer > kMaxClockStep ? tooLong(word, kMaxClockStep) : "";
     }
     if (name == "key") {
@@ -126,19 +148,26 @@
         return key == KeyCode::NONE ? "unknown key " + quotedForMessage(arguments[0]) : "";
     }
     if (name == "ad") {
-        // The code is cast to int when the command runs, so it must fit one.
-        if (!parseInteger(arguments[0], integer) || integer < INT_MIN || integer > INT_MAX) return badNumber(arguments[0]);
+        // The code is cast to int when the command runs, so it must fit one. A code that doesn't is
+        // a bad number, whether or not it fits in a long long.
+        const Reading reading = parseInteger(arguments[0], integer);
+        if (reading != Reading::GOOD || integer < INT_MIN || integer > INT_MAX) return badNumber(arguments[0]);
         return "";
     }
-    // Only wait, tap and drag get here. Their numbers keep the order of the words, so the fifth of
-    // a drag is its duration; coordinates have no limits.
+    // Only wait, tap and drag get here. Their numbers keep the order of the words, and the last word
+    // of a wait or a drag is its duration; coordinates have no limits but the range of a float.
+    const bool endsInDuration = name == "wait" || name == "drag";
     for (const std::string& word : arguments) {
         float value = 0;
-        if (!parseNumber(word, value)) return badNumber(word);
+        const Reading reading = parseNumber(word, value);
+        if (endsInDuration && &word == &arguments.back()) {
+            std::string problem = checkDuration(word, reading, value);
+            if (!problem.empty()) return problem;
+        } else if (reading != Reading::GOOD) {
+            return badNumber(word);
+        }
         numbers.push_back(value);
     }
-    if (name == "wait") return checkDuration(arguments[0], numbers[0]);
-    if (name == "drag") return checkDuration(arguments[4], numbers[4]);
     return "";
 }
 
